Melody text has no way to say that a bar comes round again. A tune that repeats a bar has to spell out its notes each time, so a later correction is easily made in one place and missed in the other. Let `%` in a melody play the previous bar again, and `%:n` the last n bars, following the usual lead sheet sign. A repeat must stand at the start of a bar and must not reach back before the beginning of the melody. Otherwise it should fail with a `std::invalid_argument` that explains why. Existing melodies must parse exactly as they do now.

`parsePhrase` understands three things: a bar line, a rest and a note, the last two with an optional `:n` length. A repeated bar therefore has to be typed out in full. The sign that lead sheets use for this, `%`, is free: it is not `|` and not `r`, so today it goes on as a note name, and `parsePitch` turns it down with "bad note: ". Giving it a meaning cannot change any melody that parses now.

Take "A5:8 E6:8 | %". Under the present lines A5 starts at row 0 and E6 at row 16, each 16 rows long, the bar line at row 32 is accepted, and the `%` makes the whole text fail. Under the new lines the same text gives four notes, at rows 0, 16, 32 and 48, and the running row ends at 64. A further bar line or another `%` can follow directly.

The count fits the notation that is already there. For a note `:n` means sixteenths, with 2 as the default; for a repeat it means bars, with 1 as the default. The parsing of `:n` sits inline in the loop with the default of 2 built in, so a second user would either copy the try block or bend around that default. I move it into `takeCount`, which cuts the suffix off the body and takes the default as an argument. The note path then becomes one call with 2, multiplied by `Sixteenth` as before.

I keep the "bad length: " text for both users. "%:0" and "%:" already fail with that message today, because the length is read before the name is looked at, and they go on failing with it. The branch tests for exactly `%` or a token starting with `%:`, so something like "%x" still falls through and is rejected as a bad note. The same goes for "~%", since a glide mark on a repeat has no sensible meaning.

A repeat in the middle of a bar would be ambiguous: it could mean the last 32 rows or the last bar as written. I reject it, just as a misplaced bar line is rejected. The check and its message are the same apart from the name of the sign, so both go through `requireBarStart`. For a bar line the text stays word for word "bar line off the bar at row " and so on. For "A5:4 %" the new message says that the repeat is off the bar at row 8.

The other failure is reaching back too far. A `%` at the very start has nothing to repeat, and "%:3" after one bar asks for two bars that do not exist. `lastBars` compares the count with `row / Bar` and throws, naming both numbers and the melody text. It makes that comparison before multiplying the count by `Bar`, so an absurdly large count ends in the exception and not in an integer overflow.

For the copying itself I use `within` and `shifted`, which already do what is needed: pick the notes that start in a range of rows and move them later. Expanding the text before tokenizing would be the other obvious way, but then the error messages would quote text the author never wrote, and bar boundaries would have to be found a second time. Copying parsed notes also keeps their length, pitch and glide without any extra code. Because `lastBars` returns a separate `Phrase`, inserting it at the end of `out` does not read from the vector while it grows.

"C5:4 r:12 | E5:16 | %:2 |" shows the longer form. Its notes start at rows 0 and 32, and the running row is 64 when the repeat is reached. The copies land at rows 64 and 96, and the row moves on to 128, so the rest in the first bar is preserved even though a rest stores no note. The copies come after everything written before them, so the notes stay in ascending row order, which the functions working on neighbours and bars need. A second `%` sees the first one's copies as ordinary notes and repeats those.

One musical edge case deserves care. A note held over into the repeated bar belongs to the bar where it starts, so it is not struck again. In "C5:20 E5:12 | %" the C5 lasts until row 40; the repeat covers rows 32 to 63 and brings back only the E5, at row 72. Striking the tail of the C5 anew would add an attack that the original bar does not have, so I go by the start row and say so in the comment.

A test should pin the rows and the number of notes for both examples, and compare "A5:8 E6:8 | %" field by field with the same bar typed twice. It should also expect `std::invalid_argument` for "%", "A5:4 %", "%:0" and "A5:16 | %:3". Since `takeCount` also serves ordinary notes, I want one check that a note without a length still lasts 4 rows and that "A5:0" still fails.

@@ -10,11 +10,30 @@
 namespace {
 
 // Turns melody text into timed notes and derives changed copies of them. parsePhrase keeps a
-// running row that notes and rests both advance; the other functions take a phrase and return a
+// running row that notes, rests and repeats all advance; the others take a phrase and return a
 // new one, so they can be chained, each working on the result before it. Those that change rhythm,
 // ornaments or contour look at neighbours by index or gather consecutive notes into bars, so they
 // need the notes in ascending row order.
 constexpr int Sixteenth = 2, Beat = 8, Bar = 32;
+
+// Cuts a trailing ":n" off the body and returns n, or `missing` when there is no colon. Notes and
+// rests count sixteenths with it, repeats count bars.
+int takeCount(std::string& body, int missing, const std::string& token)
+{
+    const std::size_t colon = body.find(':');
+    if (colon == std::string::npos)
+        return missing;
+    int count = 0;
+    try {
+        count = std::stoi(body.substr(colon + 1));
+    } catch (const std::exception&) {
+        throw std::invalid_argument("bad length: " + token);
+    }
+    if (count < 1)
+        throw std::invalid_argument("bad length: " + token);
+    body.erase(colon);
+    return count;
+}
 
 // Reads letter, accidental and octave digit, and insists that the digit ends the name. The
 // accidental is applied before the octave, so "Bb4" is 11 - 1 + 48 = 58 and "Cb5" is 59, just
@@ -33,6 +52,23 @@
     return pitch + 12 * (name[at] - '0');
 }
 
+// Bar lines and repeats stand between whole bars; `what` names the sign in the message.
+void requireBarStart(int row, const std::string& what, const std::string& text)
+{
+    if (row % Bar != 0)
+        throw std::invalid_argument(what + " off the bar at row " + std::to_string(row) + " in: " + text);
+}
+
+// The last `bars` bars before `row`, moved on to begin there. A note held over into them from an
+// earlier bar is not struck again.
+Phrase lastBars(const Phrase& p, int row, int bars, const std::string& text)
+{
+    if (bars > row / Bar)
+        throw std::invalid_argument("repeat of " + std::to_string(bars) + " bars with " +
+                                    std::to_string(row / Bar) + " written in: " + text);
+    return shifted(within(p, row - bars * Bar, row), bars * Bar);
+}
+
 }   // namespace
 
 Phrase parsePhrase(const std::string& text)
@@ -42,8 +78,17 @@
     int row = 0;
     for (std::string token; in >> token;) {
         if (token == "|") {
-            if (row % Bar != 0)
-                throw std::invalid_argument("bar line off the bar at row " + std::to_string(row) + " in: " + text);
+            requireBarStart(row, "bar line", text);
+            continue;
+        }
+        // As in a lead sheet, "%" plays the bar before again; "%:2" plays the last two bars again.
+        if (token == "%" || token.starts_with("%:")) {
+            std::string sign = token;
+            const int bars = takeCount(sign, 1, token);
+            requireBarStart(row, "repeat", text);
+            const Phrase again = lastBars(out, row, bars, text);
+            out.insert(out.end(), again.begin(), again.end());
+            row += bars * Bar;
             continue;
         }
         std::string body = token;
@@ -54,18 +99,7 @@
             glide = true;
             body.erase(0, 1);
         }
-        int sixteenths = 2;
-        if (const std::size_t colon = body.find(':'); colon != std::string::npos) {
-            try {
-                sixteenths = std::stoi(body.substr(colon + 1));
-            } catch (const std::exception&) {
-                throw std::invalid_argument("bad length: " + token);
-            }
-            if (sixteenths < 1)
-                throw std::invalid_argument("bad length: " + token);
-            body.erase(colon);
-        }
-        const int length = sixteenths * Sixteenth;
+        const int length = takeCount(body, 2, token) * Sixteenth;
         // A rest stores no note and just moves the row on: "C5:4 r E5" puts notes at rows 0 and
         // 12.
         if (body != "r")
